The asset preview tests read only a few pixels of each preview. A picture drawn off-centre, a grid painted as stripes, or a colour swatch framed on one side only could still pass. Make the tests check complete previews for bitmaps, for bitmap sets and for the red SVG logo: the right size, the picture exactly where it belongs, and the right grid around it. Also cover coloured and non-square pictures, a non-square preview, all four corners of the swatch frame, and the missing-image mark at a second size and for an absent picture. Keep every existing guarantee.

The preview tests choose a few pixels by hand and compare them with expected colours. That is enough to show that some grid and some picture were painted, but it says little about the layout. For the grey picture of level 166, the test reads (4, 0), which must be the second dark grid colour, and (12, 12), which must be 0xFFA6A6A6. The picture of level 165 gets only the grid check at (4, 0), so its own colour is never examined.

A concrete wrong result shows the gap. Suppose the 8 x 8 picture of level 166 were placed at (5, 5) instead of (8, 8). It would then cover columns and rows 5 to 12. Pixel (4, 0) would still be grid and (12, 12) would still be 0xFFA6A6A6, so the present checks would pass. If the whole preview is compared, the scan stops at (5, 5), where it expects 0xFF404040, the first dark grid colour, and finds the grey of the picture.

The natural fix is therefore to state the expected image as a whole. These previews have a very regular structure: one solid rectangle over a two-colour chess grid. A helper, ExpectOnGrid, can take the preview, its size, the grid colours, the bounds of the picture and its colour, and then compute what every pixel should be. Inside the bounds it expects the picture's colour. Elsewhere it expects the first or second grid colour, depending on whether the sum of the cell column and the cell row is even.

I considered building an expected bitmap with CreateChessBackground and comparing the two bitmaps with operator==. That would be shorter, but the preview probably paints its background with the same design-time code, so a fault in the cells could appear on both sides and cancel out. Computing the cell parity in the test keeps the expectation independent. It also lets the failure message give the coordinates of the first wrong pixel, which is far more useful than a statement that two bitmaps differ. The cell size comes from kPreviewCellSize, because that constant is already the declared size of the grid cells.

The helper uses ASSERT_EQ for the width, the height and each pixel. A wrong size must stop the scan before it reads outside the bitmap, and a misplaced picture should produce one message rather than dozens. TRect serves for the bounds, with Right and Bottom lying just outside the picture, so an 8 x 8 picture centred in 24 x 24 is {8, 8, 16, 16}. The comment on the helper has to say this, since TRect itself doesn't settle the convention.

With the helper in place, the old samples become special cases of a stricter check. Pixel (4, 0) lies outside {8, 8, 16, 16} and (12, 12) lies inside it, so both are still compared with the same values as before. The picture of level 165 now also has its own colour checked, 0xFFA5A5A5. The bitmap set gains the same treatment: its white picture must lie in the middle of the dark grid, where the test previously read only (0, 0).

Grey squares leave two things untested: how the channels are weighed, and whether width and height are handled separately. Luminance is declared with Rec. 709 weights, so opaque yellow comes to about 0.93 and opaque blue to about 0.07, well on either side of the 0.65 threshold. I make the yellow picture 16 x 8 in a 24 x 24 preview, which puts it at {4, 8, 20, 16}. The blue one is 8 x 16 in a 32 x 24 preview, which puts it at {12, 4, 20, 20}. If the two axes were swapped anywhere in the placement, at least one of them would fail. All the margins are even, so no rounding rule enters the expectation. Grey can then be a thin wrapper over a general Solid helper.

The SVG logo fits the same description. The test's comment already says that the red rectangle becomes 24 x 16 and occupies rows 4 to 19, but only (0, 10) and (0, 0) are read. Checking {0, 4, 24, 20} on the light grid turns that comment into something the test enforces, and both old pixels remain covered with their old values.

The colour swatch needs a different approach, because its frame lies over the grid and the declaration doesn't state the frame's thickness. I don't want the test to invent a thickness, so I check the frame colour at all four corners instead of only at (23, 15). For the transparent swatch, (2, 2) white and (6, 2) grey would also hold for vertical stripes. Adding (2, 6) grey and (6, 6) white requires real chess cells, and these points stay clear of the frame as the existing samples do.

The missing-image mark is checked at one size, although the comment gives the crossing point as (W-8, 8). A 48 x 32 mark should therefore have it at (40, 8), while (16, 8), the crossing point of the 24-wide mark, should be white. That catches a cross drawn at a fixed position. An absent picture is documented to give the mark, so CreateImagePreview with nullptr should equal the mark of the same size. An empty height belongs beside the empty width that is already tested, and both give nullptr.

Nothing outside the tests has to change, and no new header is needed, since the bitmap, the grid colours and the cell size are all available through the headers in use. The expectations rest on the declared behaviour and on the pixels already checked, and the tests still have to be run to confirm them. The remaining point to watch is exact equality at the edges of a picture. The bounds fall on whole pixels in every case I chose, so no blended edge pixels should arise.

@@ -19,10 +19,30 @@
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kLightGrey = 0xFFD3D3D3;
 
+std::unique_ptr<TqxBitmap> Solid(int width, int height, TAlphaColor color) {
+  auto bitmap = std::make_unique<TqxBitmap>(width, height);
+  bitmap->Clear(color);
+  return bitmap;
+}
+
 std::unique_ptr<TqxBitmap> Grey(int side, int level) {
-  auto bitmap = std::make_unique<TqxBitmap>(side, side);
-  bitmap->Clear(0xFF000000u | (TAlphaColor(level) * 0x010101u));
-  return bitmap;
+  return Solid(side, side, 0xFF000000u | (TAlphaColor(level) * 0x010101u));
+}
+
+// Checks every pixel of a preview: the picture's colour inside its bounds (Right
+// and Bottom lie just outside the picture), the cells of the grid elsewhere.
+void ExpectOnGrid(const TqxBitmap& preview, TSize size, const TqxGridColors& grid, const TRect& picture,
+                  TAlphaColor color) {
+  ASSERT_EQ(preview.Width(), size.Width);
+  ASSERT_EQ(preview.Height(), size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      const bool inPicture = x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom;
+      const bool firstCell = (x / kPreviewCellSize + y / kPreviewCellSize) % 2 == 0;
+      const TAlphaColor expected = inPicture ? color : (firstCell ? grid.First : grid.Second);
+      ASSERT_EQ(preview.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 std::unique_ptr<TqxBitmap> Preview(TqxAsset& asset, TSize size = {24, 24}) {
@@ -35,13 +55,17 @@
   auto swatch = Preview(color, {24, 16});
   ASSERT_EQ(swatch->Height(), 16);
   EXPECT_EQ(swatch->GetPixel(12, 8), 0xFF3366CCu);
-  EXPECT_EQ(swatch->GetPixel(23, 15), kLightGrey);  // the frame
+  // The frame reaches all four corners.
+  for (int x : {0, 23})
+    for (int y : {0, 15}) EXPECT_EQ(swatch->GetPixel(x, y), kLightGrey) << "at " << x << ", " << y;
 
   // A translucent colour lets the chess cells show through.
   TqxAssetColor glass("Glass", 0, 0, 0x00000000);
   auto clear = Preview(glass, {16, 16});
   EXPECT_EQ(clear->GetPixel(2, 2), kWhite);
   EXPECT_EQ(clear->GetPixel(6, 2), kLightGrey);
+  EXPECT_EQ(clear->GetPixel(2, 6), kLightGrey);
+  EXPECT_EQ(clear->GetPixel(6, 6), kWhite);
 
   EXPECT_TRUE(CreateColorSwatch(0xFF3366CC, {0, 0})->IsEmpty());
 }
@@ -50,17 +74,23 @@
   // 8 x 8 pictures stay 8 x 8 in the middle of 24 x 24, so the corners show the grid.
   // Level 166 is just above the threshold (0.651), 165 just below (0.647).
   auto onDark = CreateImagePreview(Grey(8, 166).get(), {24, 24});
-  EXPECT_EQ(onDark->GetPixel(4, 0), DarkGridColors.Second);
-  EXPECT_EQ(onDark->GetPixel(12, 12), 0xFFA6A6A6u);
+  ExpectOnGrid(*onDark, {24, 24}, DarkGridColors, {8, 8, 16, 16}, 0xFFA6A6A6);
   auto onLight = CreateImagePreview(Grey(8, 165).get(), {24, 24});
-  EXPECT_EQ(onLight->GetPixel(4, 0), LightGridColors.Second);
+  ExpectOnGrid(*onLight, {24, 24}, LightGridColors, {8, 8, 16, 16}, 0xFFA5A5A5);
+
+  // The channels are weighed: yellow is light (0.93), blue is dark (0.07). Neither
+  // picture is square, and each is centred along both axes.
+  auto yellow = CreateImagePreview(Solid(16, 8, 0xFFFFFF00).get(), {24, 24});
+  ExpectOnGrid(*yellow, {24, 24}, DarkGridColors, {4, 8, 20, 16}, 0xFFFFFF00);
+  auto blue = CreateImagePreview(Solid(8, 16, 0xFF0000FF).get(), {32, 24});
+  ExpectOnGrid(*blue, {32, 24}, LightGridColors, {12, 4, 20, 20}, 0xFF0000FF);
 
   // A bitmap set's picture is its best bitmap.
   TqxAssetBitmapSet set("Icons\\White");
   auto info = std::make_unique<TqxBitmapInfo>(1.0f);
   info->SetBitmap(Grey(8, 255));
   set.Add(std::move(info));
-  EXPECT_EQ(Preview(set)->GetPixel(0, 0), DarkGridColors.First);
+  ExpectOnGrid(*Preview(set), {24, 24}, DarkGridColors, {8, 8, 16, 16}, kWhite);
 }
 
 TEST(PreviewsTest, MissingPictureShowsTheMark) {
@@ -70,6 +100,15 @@
   EXPECT_GT(RedOf(mark->GetPixel(16, 8)), 200);  // where the cross's lines meet: (W-8, 8)
   EXPECT_LT(GreenOf(mark->GetPixel(16, 8)), 60);
   EXPECT_EQ(CreateMissingImageMark({0, 24}), nullptr);
+  EXPECT_EQ(CreateMissingImageMark({24, 0}), nullptr);
+
+  // The cross keeps to the right side of a wider mark.
+  auto wide = CreateMissingImageMark({48, 32});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GT(RedOf(wide->GetPixel(40, 8)), 200);
+  EXPECT_LT(GreenOf(wide->GetPixel(40, 8)), 60);
+  EXPECT_EQ(wide->GetPixel(16, 8), kWhite);
+  EXPECT_EQ(*CreateImagePreview(nullptr, {48, 32}), *wide);
 
   TqxAssetBitmapSet empty("Icons\\Empty");
   empty.Add(std::make_unique<TqxBitmapInfo>(1.0f));
@@ -87,8 +126,7 @@
   TqxAssetSVG svg("Art\\Logo");
   svg.SetSVGUri(DataFile("kinds/logo.svg"));
   auto preview = Preview(svg);
-  EXPECT_EQ(preview->GetPixel(0, 10), 0xFFFF0000u);
-  EXPECT_EQ(preview->GetPixel(0, 0), LightGridColors.First);
+  ExpectOnGrid(*preview, {24, 24}, LightGridColors, {0, 4, 24, 20}, 0xFFFF0000);
 
   // A white circle on nothing is light: the dark grid.
   TqxAssetSVG white("Art\\Dot");
